Preparing the data folder breaks its own promises in two cases. When an installed copy is started by a user with no home folder, the data folder falls back to the program's own folder, and the shipped settings, bookmark and dictionary files are then written in among the binaries. And when a shipped file exists but cannot be read, success is reported, and an unreadable bookmark file is replaced by an empty one that blocks the real one for good. We want files created only in the user's data folder. An existing but unreadable default should leave that file uncreated and make preparation return false.

prepareDataFolder exists for one situation: an installed copy whose data folder is the user's own. Its comment says that a folder named by $KVEN_HOME, or the executable's folder, is the user's own to fill, so nothing is created there. The condition under that comment tests something slightly different. It returns early when KVEN_HOME is set and not empty, or when installedDefaultsFolder returns an empty string. Neither test asks which folder was actually chosen.

The gap is in defaultDataFolder. It uses the user's folder only when the defaults are found and userDataFolder also returns something. Its comment says outright that a user with no home falls back to the executable's folder. In that case the copy is installed, so defaults is not empty, yet the data folder is the executable's folder. prepareDataFolder goes past its early return and fills the very folder its comment excludes.

Take an executable in /opt/kven/bin with its defaults in /opt/kven/share/kven, KVEN_HOME unset, and a user for whom userDataFolder returns an empty string. Today defaults is "/opt/kven/share/kven" and dataFolder() gives "/opt/kven/bin". If that folder is writable, KVEN.ini ends up as /opt/kven/bin/KVEN.ini, and KVEN.txt follows it. If it is not writable, the function returns false because it could not do something it should not have tried.

The cause is that the decision is made twice. dataFolder works out the folder and keeps only the path, and prepareDataFolder then reconstructs the reason from the environment and the defaults. The two answers can also disagree over time: if the shipped settings file disappears between the first stat and the one inside dataFolder, as could happen during an upgrade, the path switches to the executable's folder after the early return has already been passed.

A narrow fix would be a third condition in prepareDataFolder, such as calling userDataFolder again and returning when it is empty. That would close the no-home case, but it would copy yet another piece of the rule into a second function, and the folder would still be looked up separately afterwards. Comparing the data folder with the executable's folder is no better, since it infers the reason from a path, and $KVEN_HOME may name any path.

I prefer to let one function decide and return its reason with the path. chooseDataFolder returns a DataFolderChoice with two strings: path, and defaults, the folder from which missing files may be copied. defaults is filled in only on the branch that picks the user's folder. The $KVEN_HOME branch and the executable branch leave it empty, so the condition in prepareDataFolder becomes a single emptiness test that means exactly what the comment says.

An enum naming the three origins would also work, but prepareDataFolder would then need the defaults folder from somewhere else, and a mismatched pair would be possible. With the defaults carried in the result, the permission to fill the folder and the source to fill it from cannot come apart. It also lets the executable's folder be read once per decision and passed to defaultsBeside, which holds the stat check that installedDefaultsFolder does today. installedDefaultsFolder keeps its result by calling that helper with executableFolder().

In the example, chooseDataFolder now gives a path of "/opt/kven/bin" and empty defaults, so prepareDataFolder returns true without creating anything. If userDataFolder gives "/home/user/.local/share/KVEN" instead, the choice holds that path together with "/opt/kven/share/kven", and the missing files are copied as before. dataFolder returns the same path as today in both cases, so the settings, bookmark and dictionary files are still looked for in the same places.

The second problem is in the copy loop. It reduces the result of readWholeFile to one boolean, shipped, so a default that was never installed looks the same as one that is present but unreadable or over kSmallFileLimit. For the settings and dictionary files, an unreadable default is skipped and ready stays true. For the bookmark file, contents is still empty and gets written, again with a true result.

The bookmark case is the worse one because it is permanent. The lstat check treats any existing entry as present, so once an empty KVEN.txt has been created, no later start replaces it, even after the permissions of the shipped file are repaired. If nothing is written, the next start tries the copy again and gets the real file. The cost is that this start probably reports a missing bookmark file, which I find more honest than quietly presenting an empty list.

readWholeFile already offers what is needed to tell the cases apart: its optional error argument receives the errno value when a file cannot be opened, or 0 when the name is not a regular file. So supplyFile treats cannotOpen with ENOENT as a default that was not shipped, and keeps today's behaviour there: an empty bookmark file is written, and the other two are skipped without complaint. Any other failure returns false and leaves the target absent. A separate stat before the read would answer the same question less reliably, because the file could change between the two calls.

One unreadable file should not hold back the others. The loop calls supplyFile first and combines its result with ready afterwards, so all three names are still attempted and the function returns false if any of them fails. An existing target still counts as success before the default is read, so a user who already has all the files never notices an unreadable default. As far as I know, the start-up code in both programs ignores the return value, so a false result does not stop either one from starting.

I do not want to store the choice between calls. The unit tests expect dataFolder() to give "/some/where" in one check and a folder named "home" under the working folder in another, so the environment has to be read on each call. What matters is that a single run of prepareDataFolder works from one choice, and passing the result through it achieves that without any lasting state.

The tests should run a program from a temporary tree with bin and share/kven side by side. With no home folder available, preparation should return true and bin should gain no files. With a usable home, leaving KVEN.txt out of the defaults should still produce an empty one. For the unreadable case, I would make KVEN.txt a folder in the defaults, since permission bits do not stop a test that runs as root; preparation should then return false, create no bookmark file, and still copy KVEN.ini.

@@ -1,25 +1,35 @@
 /*
- * Works out the data folder and splits and joins paths as plain text. dataFolder takes $KVEN_HOME
- * when set; otherwise the program counts as installed only when installedDefaultsFolder finds a
- * settings file under ../share/kven beside the executable, and then the user's data folder is
- * used. If neither applies, the executable's own folder is used. prepareDataFolder then copies
- * missing files from those defaults through readWholeFile and writeFileAtomic. The split and join
- * helpers never touch the file system.
+ * Works out the data folder and splits and joins paths as plain text. chooseDataFolder alone makes
+ * the decision: $KVEN_HOME when set; otherwise the user's data folder if the program counts as
+ * installed, which it does only when defaultsBeside finds a settings file under ../share/kven
+ * beside the executable; otherwise, or for a user with no home, the executable's own folder. Its
+ * answer also says which defaults may be copied in, so prepareDataFolder fills the user's data
+ * folder and no other. The split and join helpers never touch the file system.
  */
 #include "files/Paths.h"
 
 #include "files/FileIo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kven {
 
 namespace {
+
+// The data folder together with what may be done to it.
+struct DataFolderChoice {
+    std::string path;
+    // The installed defaults that the files it lacks are copied from; empty when the folder is
+    // the user's own to fill and nothing may be created there.
+    std::string defaults;
+};
 
 std::string executableFolder()
 {
@@ -39,6 +49,16 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The defaults installed for a program in `programFolder`; empty when there are none, which makes
+// it a copy that is not installed.
+std::string defaultsBeside(const std::string& programFolder)
+{
+    const std::string folder = absolutePath(inFolder(programFolder, "../share/kven"));
+    struct stat st {};
+    const std::string settings = inFolder(folder, kSettingsFileName);
+    return ::stat(settings.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? folder : std::string();
 }
 
 // The user's own data folder for the program by the desktop's rule; empty when the user has no
@@ -61,63 +81,72 @@
     return withoutTrailingSlash(absolutePath(inFolder(home, ".local/share/KVEN")));
 }
 
-// The data folder when $KVEN_HOME does not name one.
-std::string defaultDataFolder()
-{
+// Decides on the data folder. The environment is read anew on each call.
+DataFolderChoice chooseDataFolder()
+{
+    const char* named = std::getenv("KVEN_HOME");
+    if (named != nullptr && *named != '\0')
+        return {withoutTrailingSlash(absolutePath(named)), {}};
+    const std::string programFolder = executableFolder();
     // Only an installed copy uses the user's folder, and a user with no home falls back to the
-    // executable's folder like an uninstalled copy.
-    if (!installedDefaultsFolder().empty())
+    // executable's folder like an uninstalled copy, without defaults to copy there.
+    if (std::string defaults = defaultsBeside(programFolder); !defaults.empty())
         if (std::string user = userDataFolder(); !user.empty())
-            return user;
-    return withoutTrailingSlash(absolutePath(executableFolder()));
+            return {std::move(user), std::move(defaults)};
+    return {withoutTrailingSlash(absolutePath(programFolder)), {}};
+}
+
+// Puts the file `name` into the chosen folder if it is lacking there. False when its default
+// exists but cannot be read, or when the file cannot be written.
+bool supplyFile(const DataFolderChoice& choice, std::string_view name)
+{
+    const std::string target = inFolder(choice.path, name);
+    struct stat st {};
+    // lstat counts any existing entry, even a dangling symbolic link, as present, so no
+    // existing file is replaced.
+    if (::lstat(target.c_str(), &st) == 0)
+        return true;
+    std::string contents;
+    int error = 0;
+    const ReadStatus status = readWholeFile(inFolder(choice.defaults, name), kSmallFileLimit, contents, &error);
+    if (status == ReadStatus::ok)
+        return writeFileAtomic(target, contents);
+    // An unreadable default is not a missing one: an empty file in its place would keep the real
+    // one out at every later start.
+    if (status != ReadStatus::cannotOpen || error != ENOENT)
+        return false;
+    // Without a bookmark file the first start would report it missing; the others are optional:
+    // the design defaults and an empty dictionary stand in.
+    return name != kBookmarkFileName || writeFileAtomic(target, std::string_view());
 }
 
 } // namespace
 
 std::string dataFolder()
 {
-    const char* home = std::getenv("KVEN_HOME");
-    if (home != nullptr && *home != '\0')
-        return withoutTrailingSlash(absolutePath(home));
-    return defaultDataFolder();
+    return chooseDataFolder().path;
 }
 
 std::string installedDefaultsFolder()
 {
-    const std::string folder = absolutePath(inFolder(executableFolder(), "../share/kven"));
-    struct stat st {};
-    const std::string settings = inFolder(folder, kSettingsFileName);
-    return ::stat(settings.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? folder : std::string();
+    return defaultsBeside(executableFolder());
 }
 
 bool prepareDataFolder()
 {
-    const char* home = std::getenv("KVEN_HOME");
-    const std::string defaults = installedDefaultsFolder();
+    const DataFolderChoice choice = chooseDataFolder();
     // A folder named by $KVEN_HOME, or the executable's folder, is the user's own to fill, so
-    // nothing is created there.
-    if ((home != nullptr && *home != '\0') || defaults.empty())
+    // it comes without defaults and nothing is created there.
+    if (choice.defaults.empty())
         return true;
-    const std::string folder = dataFolder();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(choice.path, error);
     if (error)
         return false;
     bool ready = true;
-    for (const std::string_view name : {kSettingsFileName, kBookmarkFileName, kDictionaryFileName}) {
-        const std::string target = inFolder(folder, name);
-        struct stat st {};
-        // lstat counts any existing entry, even a dangling symbolic link, as present, so no
-        // existing file is replaced.
-        if (::lstat(target.c_str(), &st) == 0)
-            continue;
-        std::string contents;
-        const bool shipped = readWholeFile(inFolder(defaults, name), kSmallFileLimit, contents) == ReadStatus::ok;
-        // Without a bookmark file the first start would report it missing; the others are
-        // optional: the design defaults and an empty dictionary stand in.
-        if (shipped || name == kBookmarkFileName)
-            ready = writeFileAtomic(target, contents) && ready;
-    }
+    // One file that fails does not hold back the others.
+    for (const std::string_view name : {kSettingsFileName, kBookmarkFileName, kDictionaryFileName})
+        ready = supplyFile(choice, name) && ready;
     return ready;
 }
 
